The navigation tests only ever use indexes on a single column. Every range they set and every key they search for compares exactly one column, and so does every one-record-per-key walk. Indexes on several columns, where a bound or a key may cover only the leading column or all of them, go unchecked, although the cursor takes separate column counts for these cases. Extend the tests to a two-column index on (K, V), covering ranges, key positions, key searches, the merge of bounds and deletes under a range. Keep the single-column cases, and include the two-column index in the randomized comparisons for restrictions and key searches.

The fixture decides how far these tests can reach. Build creates one index, IX_K on K, and Key fills only K. SetRange hands SetRangeBuffers the literal counts 1 and 1, and IndexID always answers the first index. With those helpers no test can say "K alone" or "K and V" about a bound, because the table has no index on which the two differ.

The difference matters because the column count is an input in its own right. SetRangeBuffers takes an end key count and a start key count, MakeKey takes a keyFieldCount, and the cursor has a KeyFieldCount for one-record-per-key walks. Code that ignored any of these and compared the whole key, or only its first column, would give the right answer on a one-column index. It would go wrong only on a wider one.

I add the second index inside Build, behind a parameter that defaults to off. Creating it in every table would be shorter, but it would shift the position of any index a test creates later and then looks up by number. With the default, a test that does not ask for the pair index gets the table it gets today.

Key gains an optional V, and leaving it out keeps V at NULL, as now. SetRange gains an optional V for each end and derives that end's count from it: 2 when the end has a V, otherwise 1. A call with four arguments therefore still passes 1 and 1 with the same buffers. I prefer this to a second range helper, because the two would have to agree on the argument order of SetRangeBuffers, which takes the end's flag and count before the start's.

Take a range from (2, 1) exclusive to (2, 3) inclusive. The present SetRange can only express it as K > 2 and K <= 2, and the assertion on contradicting bounds just above the new range test shows that such a pair yields nothing. With both columns given, the rows (2, 2), (2, 2) and (2, 3) lie inside. The new range test pins this down, along with whole-K ranges, open ends and ends that use different column counts.

For the ends with different counts I choose bounds whose K values differ, such as (1, 2) exclusive up to K = 2. The expected rows are then plain whichever end is looked at first: all four rows with K = 2. The randomized rounds give both ends the same number of columns, so the model there stays a simple comparison per end.

One-record-per-key walks need both counts as well. With rows (1, 1) twice, (1, 3), (2, 1) and (2, 2) twice, a count of 2 must give four records and a count of 1 must give two. Going backward by K alone, the walk should stand on the last row of each K, so (2, 2) and then (1, 3). This is the same rule the neighbouring one-column test states for V = 3. I reset the record bitmap when the count changes, since I would rather not rest the test on how the bitmap notices that change.

The merge of bounds shows the contrast most sharply, so the new cases keep the same two keys, (5, 1) and (5, 3), and vary the comparison and the count. Over two columns, "greater than (5, 1)" and "less than (5, 3)" form a range and both conditions stay. Over K alone the same buffers say K > 5 and K < 5, which cannot hold together. Likewise two equalities contradict over both columns, but they are one duplicate over K alone.

The randomized restriction test is where I expect the most from this work. Its first 60 rounds keep their form, and because the additional random draws happen only in pair rounds, those rounds also keep their values for bounds, flags and divisor. Rounds 60 to 119 run on IX_KV, with bounds over one or both columns and with no key fields, one or two. A separate copy of the test would need a second model of the same rows.

The model's bound checks now go through CompareToKey, which compares K first and looks at V only when the key has one. For an absent end I use a value that passes under either exclusivity: 1 towards the start and -1 towards the end. An exclusive start drops results of zero or below and an inclusive one drops only results below zero, which is what the present comparisons on k do for a one-column bound.

The test today compares only K, so two rows of one K in the wrong order would slip through. I add the V values of both walks and of the rows reached by number. The one exception is a walk with exactly one key field: there the model knows which K comes next but makes no claim about which of its rows is delivered, so I leave V unchecked in those rounds.

The key search test needs a change to its data. V is the insertion number at present, which means that sorting by (K, V) and sorting by K with ties in insertion order give the same list, and the second index would prove little. Taking i * 37 % 80 keeps V distinct for all 80 rows, because 37 and 80 share no factor, and it separates the two orders. V can still identify the row that was found.

In the pair rounds of that test, about half the searches use both columns, and there I take the key from an existing row. A random V would almost never meet an equality, so those rounds would mostly confirm that nothing is found. The searches by K alone still draw q from -1 to 12, so keys outside the stored values remain in play. The trace also names the column count, since a failure cannot be read without it.

Deletion gets a small fixed case instead of a random one. Under the range K = 1 on IX_KV, deleting (1, 2) must leave the cursor on (1, 3), which follows it by V although it was inserted earlier. Deleting (1, 3) next must bring it back to (1, 1) and not on to (2, 1), which is outside the range. All these expectations rest on the table layer honouring the counts it accepts. The in-memory index used by the fixture takes a column count in its key comparison, so it should probably need no change.

@@ -19,30 +19,55 @@
 
 namespace {
 
-// Table T (K INTEGER, V INTEGER) with an index on K; rows (K, V) inserted in the given order.
+// Table T (K INTEGER, V INTEGER) with an index on K and, when asked for, a second one on (K, V);
+// rows (K, V) inserted in the given order.
 class NavigationTest : public ::testing::Test {
  protected:
-  void Build(const std::vector<std::pair<int64_t, int64_t>>& rows) {
+  using TPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+  void Build(const TPairs& rows, bool withPairIndex = false) {
     f.AddField("K", vdtInteger);
     f.AddField("V", vdtInteger);
     f.AddIndex("IX_K", {"K"});
+    if (withPairIndex) f.AddIndex("IX_KV", {"K", "V"});
     f.Open();
     for (const auto& [k, v] : rows) f.Insert({k, v});
   }
-  // A key buffer (a row in record-buffer layout) holding K = k.
-  TVexMemoryBlock Key(int64_t k) {
-    f.NewRow({k});
+  // A key buffer (a row in record-buffer layout) holding K = k and V = v (NULL when not given).
+  TVexMemoryBlock Key(int64_t k, std::optional<int64_t> v = std::nullopt) {
+    f.NewRow({k, v});
     TVexMemoryBlock key = f.Cursor.AllocKeyBuffer();
     std::memcpy(key.Data(), f.Cursor.RecordBuffer.Data(), size_t(f.Cursor.RecordSizeWithPosition));
     return key;
   }
+  // An end of the range bounds K alone, or K and V when its V is given.
   void SetRange(std::optional<int64_t> start, bool startExclusive, std::optional<int64_t> end,
-                bool endExclusive) {
-    TVexMemoryBlock s = start ? Key(*start) : TVexMemoryBlock();
-    TVexMemoryBlock e = end ? Key(*end) : TVexMemoryBlock();
-    f.Cursor.SetRangeBuffers(s.Data(), e.Data(), endExclusive, startExclusive, 1, 1);
-  }
-  int32_t IndexID() const { return f.Table->IndexManager->IndexDefs()[0].ObjectID; }
+                bool endExclusive, std::optional<int64_t> startV = std::nullopt,
+                std::optional<int64_t> endV = std::nullopt) {
+    TVexMemoryBlock s = start ? Key(*start, startV) : TVexMemoryBlock();
+    TVexMemoryBlock e = end ? Key(*end, endV) : TVexMemoryBlock();
+    f.Cursor.SetRangeBuffers(s.Data(), e.Data(), endExclusive, startExclusive,
+                             end && endV ? 2 : 1, start && startV ? 2 : 1);
+  }
+  // How a row (K, V) compares with the key K = k and, when given, V = v: -1, 0 or 1.
+  static int32_t CompareToKey(const std::pair<int64_t, int64_t>& row, int64_t k,
+                              std::optional<int64_t> v) {
+    if (row.first != k) return row.first < k ? -1 : 1;
+    if (!v || row.second == *v) return 0;
+    return row.second < *v ? -1 : 1;
+  }
+  // (K, V) of every row the cursor delivers from First (grmNext) or Last (grmPrior).
+  TPairs ScanPairs(TVexGetRecordMode mode = grmNext) {
+    mode == grmNext ? f.First() : f.Last();
+    TPairs pairs;
+    while (pairs.size() < 1000 && f.Table->GetRecord(f.Cursor, mode) == vnrFound)
+      pairs.push_back({f.Int(0).value_or(-1), f.Int(1).value_or(-1)});
+    return pairs;
+  }
+  // The index on K, or with 1 the one created after it.
+  int32_t IndexID(int32_t indexNo = 0) const {
+    return f.Table->IndexManager->IndexDefs()[indexNo].ObjectID;
+  }
   TMemTableFixture f;
 };
 
@@ -107,6 +132,38 @@
   EXPECT_EQ(f.Scan(0), (std::vector<int64_t>{4, 5, 6}));
   SetRange(9, true, 9, false);  // contradicting bounds: nothing
   EXPECT_EQ(f.Scan(0), (std::vector<int64_t>{}));
+}
+
+TEST_F(NavigationTest, RangeOnPairIndexOverOneOrBothColumns) {
+  // Index order: (1, 1) (1, 2) (2, 1) (2, 2) (2, 2) (2, 3) (3, 1) (3, 2).
+  Build({{2, 3}, {1, 2}, {2, 1}, {3, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 2}}, true);
+  f.UseIndex("IX_KV");
+  struct Case {
+    const char* what;
+    std::optional<int64_t> start, startV;
+    bool startExclusive;
+    std::optional<int64_t> end, endV;
+    bool endExclusive;
+    TPairs expected;
+  };
+  const Case cases[] = {
+      {"K = 2", 2, {}, false, 2, {}, false, {{2, 1}, {2, 2}, {2, 2}, {2, 3}}},
+      {"1 < K < 3", 1, {}, true, 3, {}, true, {{2, 1}, {2, 2}, {2, 2}, {2, 3}}},
+      {"(2, 1) < key <= (2, 3)", 2, 1, true, 2, 3, false, {{2, 2}, {2, 2}, {2, 3}}},
+      {"(2, 2) <= key < (2, 3)", 2, 2, false, 2, 3, true, {{2, 2}, {2, 2}}},
+      {"(2, 2) < key <= (2, 2)", 2, 2, true, 2, 2, false, {}},
+      {"key <= (2, 1)", {}, {}, false, 2, 1, false, {{1, 1}, {1, 2}, {2, 1}}},
+      {"key > (2, 2)", 2, 2, true, {}, {}, false, {{2, 3}, {3, 1}, {3, 2}}},
+      {"key > (1, 2), K <= 2", 1, 2, true, 2, {}, false, {{2, 1}, {2, 2}, {2, 2}, {2, 3}}},
+      {"K > 2, key <= (3, 1)", 2, {}, true, 3, 1, false, {{3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRange(c.start, c.startExclusive, c.end, c.endExclusive, c.startV, c.endV);
+    EXPECT_EQ(ScanPairs(), c.expected);
+    EXPECT_EQ(ScanPairs(grmPrior), TPairs(c.expected.rbegin(), c.expected.rend()));
+    EXPECT_EQ(f.Table->GetCursorRecordCount(f.Cursor), int64_t(c.expected.size()));
+  }
 }
 
 TEST_F(NavigationTest, KeyFieldsGiveOneRecordPerKey) {
@@ -122,6 +179,26 @@
   ASSERT_EQ(f.Table->GetRecord(f.Cursor, grmPrior), vnrFound);
   EXPECT_EQ(f.Int(1), 3);  // V of the last row with K = 2
   EXPECT_EQ(f.Table->GetRecordNumber(f.Cursor), 2);
+}
+
+TEST_F(NavigationTest, KeyFieldsOfPairIndexCountItsColumns) {
+  // Index order: (1, 1) (1, 1) (1, 3) (2, 1) (2, 2) (2, 2).
+  Build({{2, 2}, {1, 1}, {2, 1}, {1, 1}, {2, 2}, {1, 3}}, true);
+  f.UseIndex("IX_KV", 2);
+  EXPECT_EQ(ScanPairs(), (TPairs{{1, 1}, {1, 3}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(ScanPairs(grmPrior), (TPairs{{2, 2}, {2, 1}, {1, 3}, {1, 1}}));
+  EXPECT_EQ(f.Table->GetCursorRecordCount(f.Cursor), 4);
+  f.Table->GoToRecordNumber(f.Cursor, 3);
+  EXPECT_EQ(f.Int(0), 2);
+  EXPECT_EQ(f.Int(1), 1);
+  EXPECT_EQ(f.Table->GetRecordNumber(f.Cursor), 3);
+
+  // By K alone: the first row of each K forwards, the last one backwards.
+  f.UseIndex("IX_KV", 1);
+  f.Cursor.ResetRecordBitmap();
+  EXPECT_EQ(ScanPairs(), (TPairs{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ScanPairs(grmPrior), (TPairs{{2, 2}, {1, 3}}));
+  EXPECT_EQ(f.Table->GetCursorRecordCount(f.Cursor), 2);
 }
 
 TEST_F(NavigationTest, FindByKeyAndByCondition) {
@@ -213,6 +290,43 @@
   }
 }
 
+// The same two keys, (5, 1) and (5, 3), compared over both columns or over K alone.
+TEST_F(NavigationTest, MergeOfBoundsOnPairIndex) {
+  Build({{1, 0}}, true);
+  TVexMemoryBlock one = Key(5, 1), three = Key(5, 3);
+  const int32_t size = f.Cursor.RecordSizeWithPosition;
+  struct Case {
+    const char* what;
+    uint8_t a, b;  // comparisons with (5, 1) and with (5, 3)
+    int32_t columns;
+    bool possible;
+    int32_t remaining;
+    uint8_t kept;  // comparison of the first remaining condition
+  };
+  const Case cases[] = {
+      {"= (5, 1) and > (5, 3) contradict", vscEqual, vscGreater, 2, false, 0, 0},
+      {"= (5, 1) and < (5, 3): the equality", vscEqual, vscLess, 2, true, 1, vscEqual},
+      {"= (5, 1) and = (5, 3) contradict", vscEqual, vscEqual, 2, false, 0, 0},
+      {"= 5 and = 5 by K: one", vscEqual, vscEqual, 1, true, 1, vscEqual},
+      {"> (5, 1) and >= (5, 3): the tighter", vscGreater, vscGreaterOrEqual, 2, true, 1,
+       vscGreaterOrEqual},
+      {"> (5, 1) and < (5, 3): a range", vscGreater, vscLess, 2, true, 2, vscGreater},
+      {"> 5 and < 5 by K contradict", vscGreater, vscLess, 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVexScanSearchConditionArray conditions;
+    conditions.Add(
+        TVexScanSearchCondition::MakeKey(IndexID(1), c.a, one.Data(), size, c.columns));
+    conditions.Add(
+        TVexScanSearchCondition::MakeKey(IndexID(1), c.b, three.Data(), size, c.columns));
+    ASSERT_EQ(MergeSearchConditions(*f.Table, conditions), c.possible);
+    if (!c.possible) continue;
+    EXPECT_EQ(conditions.Count(), c.remaining);
+    EXPECT_EQ(conditions.Item(0).CompareType, c.kept);
+  }
+}
+
 TEST_F(NavigationTest, AccessPathChoice) {
   std::vector<std::pair<int64_t, int64_t>> rows;
   for (int i = 0; i < 200; ++i) rows.push_back({i, i % 7});
@@ -500,51 +614,77 @@
   std::mt19937 random(20261211);
   std::vector<std::pair<int64_t, int64_t>> rows;
   for (int i = 0; i < 120; ++i) rows.push_back({int64_t(random() % 30), int64_t(random() % 10)});
-  Build(rows);
+  Build(rows, true);
   const int32_t vOffset = f.Table->FieldManager->FieldDefs()[1].RecordBufferOffset();
   int64_t divisor = 1;
-  for (int round = 0; round < 60; ++round) {
-    const bool useIndex = round % 4 != 0;
-    const bool keyFields = useIndex && round % 3 == 0;
+  // The first 60 rounds take the physical order or IX_K, the others IX_KV.
+  for (int round = 0; round < 120; ++round) {
+    const bool pairIndex = round >= 60;
+    const bool useIndex = pairIndex || round % 4 != 0;
+    int32_t keyFields = 0;
+    if (useIndex && round % 3 == 0) keyFields = pairIndex ? 1 + round % 2 : 1;
     std::optional<int64_t> start, end;
     if (random() % 3) start = int64_t(random() % 32) - 1;
     if (random() % 3) end = int64_t(random() % 32) - 1;
     const bool startExclusive = random() % 2, endExclusive = random() % 2;
     divisor = 1 + random() % 4;
 
-    f.UseIndex(useIndex ? "IX_K" : "", keyFields ? 1 : 0);
+    std::optional<int64_t> startV, endV;  // given: the bounds are over both columns
+    if (pairIndex && random() % 2) {
+      startV = int64_t(random() % 10);
+      endV = int64_t(random() % 10);
+    }
+
+    f.UseIndex(pairIndex ? "IX_KV" : useIndex ? "IX_K" : "", keyFields);
     f.Cursor.ClearRange();
     f.Cursor.ResetRecordBitmap();
-    if (useIndex && (start || end)) SetRange(start, startExclusive, end, endExclusive);
+    if (useIndex && (start || end))
+      SetRange(start, startExclusive, end, endExclusive, startV, endV);
     f.Cursor.RecordFilter = [&, vOffset](const uint8_t* row) {
       int32_t v;
       std::memcpy(&v, row + vOffset, 4);
       return v % divisor == 0;
     };
 
-    // The model: rows in physical order, or by (K, insertion) under the index.
-    std::vector<std::pair<int64_t, int64_t>> expected;
-    for (const auto& [k, v] : rows) {
-      if (v % divisor != 0) continue;
-      if (useIndex && start && (startExclusive ? k <= *start : k < *start)) continue;
-      if (useIndex && end && (endExclusive ? k >= *end : k > *end)) continue;
-      expected.push_back({k, v});
-    }
-    if (useIndex)
+    // The model: rows in physical order, by (K, insertion) under IX_K, by (K, V) under IX_KV.
+    TPairs expected;
+    for (const auto& row : rows) {
+      if (row.second % divisor != 0) continue;
+      const int32_t toStart = useIndex && start ? CompareToKey(row, *start, startV) : 1;
+      const int32_t toEnd = useIndex && end ? CompareToKey(row, *end, endV) : -1;
+      if (startExclusive ? toStart <= 0 : toStart < 0) continue;
+      if (endExclusive ? toEnd >= 0 : toEnd > 0) continue;
+      expected.push_back(row);
+    }
+    if (pairIndex)
+      std::sort(expected.begin(), expected.end());
+    else if (useIndex)
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int64_t> forward;
-    for (const auto& [k, v] : expected)
-      if (!keyFields || forward.empty() || forward.back() != k) forward.push_back(k);
+    std::vector<int64_t> forward, forwardV;
+    for (const auto& [k, v] : expected) {
+      const bool sameKey = keyFields > 0 && !forward.empty() && forward.back() == k &&
+                           (keyFields == 1 || forwardV.back() == v);
+      if (sameKey) continue;
+      forward.push_back(k);
+      forwardV.push_back(v);
+    }
     std::vector<int64_t> backward(forward.rbegin(), forward.rend());
 
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(f.Scan(0), forward);
     ASSERT_EQ(f.Scan(0, grmPrior), backward);
+    // With one record per K the model does not say which row of the K it is.
+    const bool knowsV = keyFields != 1;
+    if (knowsV) {
+      ASSERT_EQ(f.Scan(1), forwardV);
+      ASSERT_EQ(f.Scan(1, grmPrior), std::vector<int64_t>(forwardV.rbegin(), forwardV.rend()));
+    }
     ASSERT_EQ(f.Table->GetCursorRecordCount(f.Cursor), int64_t(forward.size()));
     for (size_t i = 0; i < forward.size(); i += 7) {
       f.Table->GoToRecordNumber(f.Cursor, int64_t(i + 1));
       EXPECT_EQ(f.Int(0), forward[i]);
+      if (knowsV) EXPECT_EQ(f.Int(1), forwardV[i]);
       EXPECT_EQ(f.Table->GetRecordNumber(f.Cursor), int64_t(i + 1));
     }
   }
@@ -558,48 +698,63 @@
 TEST_F(NavigationTest, RandomKeySearchesFromAnyPosition) {
   std::mt19937 random(7);
   std::vector<std::pair<int64_t, int64_t>> rows;
-  for (int i = 0; i < 80; ++i) rows.push_back({int64_t(random() % 12), i});
-  Build(rows);
-  f.UseIndex("IX_K");
-  // Index order: by K, ties by insertion; V holds the insertion number.
-  std::vector<std::pair<int64_t, int64_t>> order = rows;
-  std::stable_sort(order.begin(), order.end(),
+  // V differs in every row and does not rise with the insertion.
+  for (int i = 0; i < 80; ++i) rows.push_back({int64_t(random() % 12), i * 37 % 80});
+  Build(rows, true);
+  // Index order: by K, ties by insertion, under IX_K; by (K, V) under IX_KV.
+  TPairs byK = rows, byPair = rows;
+  std::stable_sort(byK.begin(), byK.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(byPair.begin(), byPair.end());
   const uint8_t types[] = {vscEqual, vscLess, vscGreater, vscLessOrEqual, vscGreaterOrEqual};
-  for (int round = 0; round < 300; ++round) {
-    const int64_t q = int64_t(random() % 14) - 1;
+  // The first 300 rounds search IX_K, the others IX_KV by K alone or by both columns.
+  for (int round = 0; round < 600; ++round) {
+    const bool pairIndex = round >= 300;
+    const TPairs& order = pairIndex ? byPair : byK;
+    f.UseIndex(pairIndex ? "IX_KV" : "IX_K");
+    int64_t q = int64_t(random() % 14) - 1;
     const uint8_t type = types[random() % 5];
     const bool next = random() % 2;
     const size_t from = random() % order.size();
-    auto holds = [&](int64_t k) {
+    std::optional<int64_t> qV;  // given: the key is over both columns
+    if (pairIndex && random() % 2) {
+      const auto& row = order[random() % order.size()];  // a key that an equality can meet
+      q = row.first;
+      qV = row.second;
+    }
+    const int32_t columns = qV ? 2 : 1;
+    auto holds = [&](const std::pair<int64_t, int64_t>& row) {
+      const int32_t toKey = CompareToKey(row, q, qV);
       switch (type) {
         case vscEqual:
-          return k == q;
+          return toKey == 0;
         case vscLess:
-          return k < q;
+          return toKey < 0;
         case vscGreater:
-          return k > q;
+          return toKey > 0;
         case vscLessOrEqual:
-          return k <= q;
+          return toKey <= 0;
         default:
-          return k >= q;
+          return toKey >= 0;
       }
     };
     std::optional<int64_t> expected;
     if (next) {
       for (size_t i = from + 1; i < order.size() && !expected; ++i)
-        if (holds(order[i].first)) expected = order[i].second;
+        if (holds(order[i])) expected = order[i].second;
     } else {
       for (size_t i = from; i-- > 0 && !expected;)
-        if (holds(order[i].first)) expected = order[i].second;
+        if (holds(order[i])) expected = order[i].second;
     }
     f.Table->GoToRecordNumber(f.Cursor, int64_t(from + 1));
-    TVexMemoryBlock key = Key(q);
-    auto condition = TVexScanSearchCondition::MakeKey(IndexID(), type, key.Data(),
-                                                      f.Cursor.RecordSizeWithPosition, 1);
+    TVexMemoryBlock key = Key(q, qV);
+    auto condition = TVexScanSearchCondition::MakeKey(IndexID(pairIndex ? 1 : 0), type, key.Data(),
+                                                      f.Cursor.RecordSizeWithPosition, columns);
     f.Table->GoToRecordNumber(f.Cursor, int64_t(from + 1));
     const bool found = f.Table->FindByKey(f.Cursor, *condition, next ? grmNext : grmPrior);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " q " << q << " type " << int(type)
+    SCOPED_TRACE(::testing::Message() << "round " << round << " q " << q << " qV "
+                                      << qV.value_or(-1) << " columns " << columns << " type "
+                                      << int(type)
                                       << " from " << from << " next " << next);
     ASSERT_EQ(found, expected.has_value());
     EXPECT_EQ(f.Int(1), found ? *expected : order[from].second);
@@ -671,6 +826,26 @@
   }
 }
 
+TEST_F(NavigationTest, DeleteOnPairIndexStaysInTheRangeOfItsK) {
+  // Index order: (1, 1) (1, 2) (1, 3) (2, 1) (3, 1).
+  Build({{2, 1}, {1, 3}, {1, 1}, {3, 1}, {1, 2}}, true);
+  f.UseIndex("IX_KV");
+  SetRange(1, false, 1, false);
+  f.First();
+  ASSERT_EQ(f.Table->GetRecord(f.Cursor, grmNext), vnrFound);
+  ASSERT_EQ(f.Table->GetRecord(f.Cursor, grmNext), vnrFound);
+  ASSERT_EQ(f.Int(1), 2);
+  ASSERT_TRUE(f.Table->DeleteRecord(f.Cursor));
+  EXPECT_EQ(f.Int(0), 1);
+  EXPECT_EQ(f.Int(1), 3);  // the next row by V, though inserted earlier
+  ASSERT_TRUE(f.Table->DeleteRecord(f.Cursor));
+  EXPECT_EQ(f.Int(0), 1);  // (2, 1) is out of the range: back to the prior row
+  EXPECT_EQ(f.Int(1), 1);
+  EXPECT_EQ(f.Table->GetRecord(f.Cursor, grmNext), vnrEOF);
+  f.Cursor.ClearRange();
+  EXPECT_EQ(ScanPairs(), (TPairs{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST_F(NavigationTest, DeletingTheOnlyRowLeavesTheCursorAtBof) {
   Build({{7, 0}});
   f.UseIndex("IX_K");
